The asset tool handles its pictures strictly one after another: nothing new is painted until the previous picture has been encoded and written, so a run keeps one core busy however many the machine has. Please let encoding overlap with painting and with other encoding, so that regenerating the assets takes less time on multi-core machines. The files must stay byte for byte the same. A failed write must still print the same kind of message and exit with status 1. It is acceptable that some later pictures reach the disk before the run stops.

The cost sits in save(). It makes the parent folder, calls image.save() and returns only when the encoder has finished and the file is written. Its callers pass it a finished picture, as the frame loop at the end of main() does with the result of paint(). Painting and encoding therefore alternate on one thread, and the next picture cannot begin while the previous one is being compressed.

Nothing in the work demands that order. Each call has its own image and its own path, and no call reads a file that another call wrote. PNG and JPEG compression is pure processor work on pixels that nobody changes any more. That makes the encoding step a good candidate for other cores, and save() is the one function where it can be moved without touching the many calls in main().

I turn each call of save() into a SaveJob, a QRunnable that holds the image, path, format and quality, and I start it on the global QThreadPool. QImage is implicitly shared with an atomic reference count, so the job takes a reference to the pixels and not a copy of them. The painter has already ended inside paint(), and the job only reads. The format is a string literal or null, so keeping the bare pointer is safe.

I considered moving the painting to the pool as well. That would spread more work, but the scenes use fonts and text, and I would rather not make the look of the captions depend on font handling from several threads. Painting stays on the main thread in its present order. I also prefer QThreadPool to std::thread, because the tool already uses QtCore and the pool limits the number of threads to what the machine offers. Lowering the PNG compression would be a smaller change, but it would alter the files, which has to be avoided.

The output cannot depend on scheduling. The encoder receives the same pixels, format and quality as today, and each job writes a single file of its own. Only the moment at which a file appears changes. I extend the comment at the top of the file to say this, since the promise of byte for byte reproduction is the first thing a reader would doubt after seeing a thread pool.

Errors need the most care. Today a false result from image.save() leads straight to fail(), which prints and calls std::exit(1). Calling that from a pool thread would run static destructors while other threads are still encoding. So a job only records its result in ok and raises the atomic saveFailed, and the main thread does the reporting. finishSaves() waits for the pool, walks the jobs in the order in which they were queued, and calls fail() for the first one that did not succeed. The wait also makes the plain bool safe to read.

Waiting until the very end to report would be a step back for someone who passes an unwritable directory, because the tool would paint everything first. For that reason save() checks saveFailed on entry and calls finishSaves() when it is set. The run then stops at the next save() after a failed job, and a failure in the last jobs is caught by the finishSaves() call before main() returns 0.

Two other places end the run by themselves: saveBytes() when a file cannot be opened or is written short, and jpegWithOrientation6() when the encoding fails. Both run on the main thread, possibly while jobs are active. They now call finishSaves() before fail(). This keeps std::exit away from running encoders, and it also means that a picture queued earlier that could not be written is named first, as it is today.

Take the frame loop with i = 0 and i = 1. Under the present lines frame_000.png is painted, compressed and written before the painting of frame_001.png starts. Under the new lines the first frame is queued and the second is painted at once, while a pool thread compresses the first. The picture is 320 by 240 pixels at four bytes each, so a waiting frame holds 307,200 bytes. A job drops its image as soon as it has been saved, which keeps memory tied to the pictures still waiting and not to everything painted so far.

Now suppose frames/frame_005.png cannot be written. Today the tool prints "make_assets: cannot write" followed by that path, exits with 1, and never paints frame_006.png. With the new lines the job for frame_005.png sets saveFailed, a following call of save() notices it, finishSaves() lets the queued jobs end, and the same message and status come out. The difference is that frame_006.png and perhaps a few more may already be on disk.

Some details follow from this. The folder is still made in save() on the main thread, before the job starts, so jobs never compete to create it. The jobs must outlive their run because ok is read afterwards, so setAutoDelete(false) is needed and saveJobs owns them through unique_ptr. Growing that vector moves only the pointers, so a running job keeps its address. On a single core the pool has one thread and the gain is small, but the result is the same.

A check should compare a full set of files made by the present tool with one made by the new tool on the same machine, byte for byte, and repeat the new run a few times to vary the scheduling. A second check should make one frame path unwritable, for instance by placing a directory there, and expect status 1 and a message that names that path. A third should do this for the last frame, since only the final finishSaves() can catch that one.

@@ -1,6 +1,8 @@
 // Draws every picture Lumora ships: the built-in resources (background, panel icons, cursors)
 // and the bundled sample folder, plus the sample movie's frames for make_assets.sh to encode.
-// Fixed seeds and no clock: re-running reproduces the files byte for byte.
+// Fixed seeds and no clock: re-running reproduces the files byte for byte. Pictures are painted one
+// after another on the main thread and encoded on a thread pool. Every file has a job of its own,
+// so the order in which the jobs finish has no influence on the contents.
 //
 // Usage: lumora_make_assets <resources-dir> <sample-image-dir> <work-dir>
 // Qt cannot write GIF, a movie, or JPEG without chroma subsampling (which blurs 16-pixel icons),
@@ -21,12 +23,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QTransform>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -59,18 +65,61 @@
 }
 
 // Ends the whole run with status 1 at the first error, so callers need no error path of their own.
-// Files written before that point stay on disk.
+// Files written before that point stay on disk. Call it on the main thread and with no save job
+// running, because exiting destroys objects that the jobs still use; finishSaves() sees to that.
 [[noreturn]] void fail(const QString& what) {
     std::fprintf(stderr, "make_assets: %s\n", qPrintable(what));
     std::exit(1);
 }
 
+// Raised by the first job that cannot write its file, so that save() can stop the run early.
+std::atomic<bool> saveFailed{false};
+
+// Encodes and writes one finished picture on a pool thread. The image shares its pixels with the
+// caller's and is only read, so queuing a picture does not copy it.
+struct SaveJob : QRunnable {
+    QImage image;
+    const QString path;
+    const char* const format; // a literal or null, so it outlives the job
+    const int quality;
+    bool ok = false; // to be read only after the pool has finished
+
+    SaveJob(const QImage& i, const QString& p, const char* f, int q)
+        : image(i), path(p), format(f), quality(q) {
+        // saveJobs owns the job, as its result is needed after the pool is done with it.
+        setAutoDelete(false);
+    }
+
+    void run() override {
+        ok = image.save(path, format, quality);
+        if (!ok) saveFailed = true;
+        // The job stays in the list until the end, but its pixels need not.
+        image = QImage();
+    }
+};
+
+// In the order of the save() calls. Only the main thread touches the list itself.
+std::vector<std::unique_ptr<SaveJob>> saveJobs;
+
+// Waits for every queued picture, then ends the run if one of them could not be written. The
+// earliest one in calling order is reported, whichever job happened to fail first.
+void finishSaves() {
+    QThreadPool::globalInstance()->waitForDone();
+    for (const auto& job : saveJobs)
+        if (!job->ok) fail("cannot write " + job->path);
+    saveJobs.clear();
+}
+
+// Returns as soon as the picture is queued; the file is complete only after finishSaves().
 void save(const QImage& image, const QString& path, const char* format, int quality = -1) {
+    // With an unwritable folder there is no point in painting all the remaining pictures.
+    if (saveFailed) finishSaves();
     // QImage::save does not create missing folders, so the parent is made first. A null format
     // lets Qt choose the encoder from the file suffix, which the sample loop in main() uses for
     // its mixed types.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!image.save(path, format, quality)) fail("cannot write " + path);
+    saveJobs.push_back(std::make_unique<SaveJob>(image, path, format, quality));
+    QThreadPool::globalInstance()->start(saveJobs.back().get());
 }
 
 void saveBytes(const QByteArray& bytes, const QString& path) {
@@ -78,8 +127,10 @@
     QFile f(path);
     // A short write counts as a failure just like a file that cannot be opened, so a truncated
     // file is reported and not silently kept.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+        finishSaves(); // a picture queued earlier that failed is reported first
         fail("cannot write " + path);
+    }
 }
 
 QFont font(int px, QFont::Weight weight = QFont::Normal, const char* family = "DejaVu Sans") {
@@ -818,8 +869,10 @@
     // Checking for the two SOI bytes makes sure that offset 2, where the segment is inserted
     // below, really is the place right after them.
     if (!buf.open(QIODevice::WriteOnly) || !stored.save(&buf, "JPG", 85) ||
-        !jpeg.startsWith("\xFF\xD8"))
+        !jpeg.startsWith("\xFF\xD8")) {
+        finishSaves(); // a picture queued earlier that failed is reported first
         fail("cannot encode JPEG");
+    }
     // Big-endian TIFF header with IFD0 at offset 8; one entry: tag 0x0112 (Orientation), type 3
     // (SHORT), count 1, value 6; then no next IFD.
     const QByteArray exif =
@@ -954,5 +1007,7 @@
         save(paint(320, 240, Qt::transparent,
                    [&](QPainter& p) { movieFrame(p, 320, 240, i, count); }),
              work + QStringLiteral("frames/frame_%1.png").arg(i, 3, 10, QLatin1Char('0')), "PNG");
+    // Status 0 promises that every file is complete, so the last jobs are awaited and checked here.
+    finishSaves();
     return 0;
 }
